When the reports are written side by side, each writer has its own queue of searched parts, and nothing limits how long that queue grows. If one writer is slower than the search, its queue can end up holding most of a long record's parts in memory. The number of parts waiting for a writer should be limited, with the caller held back until the slow writer has caught up. Every writer must still get the same parts in the same order. A writer that fails must not leave the caller waiting, and `finish` must still rethrow its exception.

`add` takes the mutex and calls `lane->parts.push_back(part)` for every lane that has a thread and has not failed. It never looks at how many parts are already in that lane. The only wait on the caller's side is in `finish`, which blocks until every queue is empty. Until then the caller can add parts as fast as it gets them, however far behind a writer is.

The parts are held through shared pointers, so a part stays in memory until the slowest lane has popped it. A fast writer does not help, because its own pop only drops one reference. The record pool that feeds the caller already limits how much finished work may wait there. An unlimited queue after it defeats that limit, because the pool counts a part as handed on as soon as the caller takes it. If `add` blocks, the caller stops taking parts, and the pool's own limit then probably slows the search down too.

I limit the queue by number of parts. A limit in bytes would follow memory more closely, but the copies of a repeat can only be counted by walking its records, and that walk would run under the mutex that all lanes share. A running total per lane would need a new field in `Lane`, which is declared in the header, and I want to leave the header alone. `parts.size()` is available at constant cost and needs no new state. The limit is 64 parts per queue, a number I chose by judgement. It leaves plenty of slack for a writer that is briefly slow, and it no longer grows with the length of the record.

If the caller resumed as soon as one slot was free, a steadily slow writer would wake it after every single part, only for it to add one part and wait again. I therefore use two sizes: a queue is full at 64 parts, and the caller resumes once every queue is down to 32 or fewer. A `static_assert` keeps the lower size above zero and below the upper one, so that a later change to either number cannot quietly break this relation.

No new condition variable is needed. `partDone_` already carries news from the lanes to the caller, and the caller is either in `add` or in `finish`, so both waits can share it. Both also ask the same question with a different number: whether every queue holds at most so many parts. I put that test into one small helper, `queuesWithin`. `finish` calls it with 0, which is what its loop over the lanes checks today.

The notification in `write` has to change with this. Today a thread notifies only when its queue becomes empty, so a caller waiting for 32 would sleep until the lane had drained completely. The thread now notifies when its queue reaches 32 and when it reaches 0. Testing for equality is safe because each pass of the loop pops exactly one part, so a shrinking queue cannot skip either size. The size is read under the mutex and the waiting caller checks its condition under the same mutex, so no wake-up is lost.

Take one writer stuck on its first part while the caller adds 200 parts. At present all 200 calls to `add` return, and that lane's queue holds 200 parts, because the part being written stays at the front until it is done. With the limit, the first 64 calls return and the 65th waits. Once the writer has finished 32 parts, 32 are left, the thread notifies, and the 65th part goes in as the 33rd entry. With only 10 parts in total, no queue reaches 64, so `add` never waits.

While the caller waits for a slow lane, the other lanes get no new parts either and may run dry. I accept that, because the reports together take as long as the slowest writer anyway. The alternative is to queue the part at once to the lanes that have room and wait only for the full one. That would need per-lane bookkeeping of who already has the part, and it would gain little.

A failing writer needs care, since its thread returns and will never pop again. The `catch` block already clears the lane's queue and notifies `partDone_` under the lock, and that is enough for the new wait too: an empty queue is within 32, so the caller goes on. If a lane with 64 parts throws on its first one, the blocked `add` wakes, skips that lane because `failed` is set, and queues the part to the others. `failure_` is still stored in the same place, and `finish` rethrows it as before. Only the comment there has to mention `add` as well.

Lanes without a thread never get anything pushed, so their queues stay at size 0 and always pass the test. When no lane has a thread, the check in `add` succeeds immediately. Parts for such lanes are still written after the lock is released. The wait itself needs a `std::unique_lock`, because a condition variable cannot release a `std::lock_guard`. The order within a lane does not change either, as parts still go in at the back and come out at the front.

A test should use a writer that blocks until released and another thread that adds more than 64 parts. It should check that exactly 64 calls return before the release, and that after it both writers have seen every part in order. A second test should let the blocked writer throw instead, and check that the adding thread continues, that the other writer gets all its parts and that `finish` rethrows the exception. A third should add fewer than 64 parts against a blocked writer and check that no call waits.

@@ -1,16 +1,36 @@
 /*
  * Hands each searched part to every writer through its own lane. A lane with a thread queues parts
- * under the one mutex, and its thread writes them in order. A lane without one is written inside
- * add on the caller's thread. finish waits until every queue is empty, then stop ends and joins
- * the threads and the first writer exception is rethrown. The destructor also calls stop, so the
- * threads are joined even when finish is never reached.
+ * under the one mutex, and its thread writes them in order. A queue holds a limited number of
+ * parts: when one is full, add waits until the threads have caught up, so that a slow writer holds
+ * the caller back instead of letting the parts of a long record pile up in memory. A lane without
+ * a thread is written inside add on the caller's thread. finish waits until every queue is empty,
+ * then stop ends and joins the threads and the first writer exception is rethrown. The destructor
+ * also calls stop, so the threads are joined even when finish is never reached.
  */
 #include "run/part_feed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// A lane's queue is full with this many parts, the one being written included: add then waits.
+constexpr std::size_t kMostPartsQueued = 64;
+
+// Once add waits, it goes on when no queue holds more than this. The gap to the limit lets the
+// caller add a run of parts each time it wakes, rather than wake for every part written.
+constexpr std::size_t kPartsQueuedToResume = 32;
+
+static_assert(0 < kPartsQueuedToResume && kPartsQueuedToResume < kMostPartsQueued);
+
+// Whether no lane's queue holds more than `most` parts. Call with the feed's mutex held.
+template <typename Lanes>
+bool queuesWithin(const Lanes& lanes, std::size_t most) {
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [most](const auto& lane) { return lane->parts.size() <= most; });
+}
 
 void writePart(ReportWriter& writer, const SearchedPart& part) {
     writer.addPart(PartRepeats{part.list, part.identities, part.periods});
@@ -52,7 +72,12 @@
 void PartFeed::add(std::shared_ptr<const SearchedPart> part) {
     bool queued = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A lane that failed or has no thread keeps an empty queue, so only lanes whose threads
+        // are still writing can hold the caller here.
+        if (!queuesWithin(lanes_, kMostPartsQueued - 1)) {
+            partDone_.wait(lock, [&] { return queuesWithin(lanes_, kPartsQueuedToResume); });
+        }
         for (const std::unique_ptr<Lane>& lane : lanes_) {
             // A failed lane keeps its joinable thread, so it is neither queued to nor written
             // below.
@@ -83,26 +108,25 @@
             lock.lock();
             if (!failure_) failure_ = std::current_exception();
             lane.failed = true;
-            // Emptying the queue lets finish's wait count this lane as done.
+            // Emptying the queue lets finish's wait count this lane as done, and keeps add from
+            // waiting for room in a queue that no thread takes parts from any more.
             lane.parts.clear();
             partDone_.notify_all();
             return;
         }
         lock.lock();
         lane.parts.pop_front();
-        if (lane.parts.empty()) partDone_.notify_all();
+        // The queue shrinks by one part at a time, so it cannot skip either size the caller waits
+        // for: kPartsQueuedToResume in add, 0 in finish.
+        const std::size_t left = lane.parts.size();
+        if (left == kPartsQueuedToResume || left == 0) partDone_.notify_all();
     }
 }
 
 void PartFeed::finish() {
     {
         std::unique_lock lock(mutex_);
-        partDone_.wait(lock, [&] {
-            for (const std::unique_ptr<Lane>& lane : lanes_) {
-                if (!lane->parts.empty()) return false;
-            }
-            return true;
-        });
+        partDone_.wait(lock, [&] { return queuesWithin(lanes_, 0); });
     }
     stop();
     // The threads are joined, so failure_ is read without the lock.
